On brand 4 units, when one event ends in the same pass in which another begins, network clients get the alert for the new event but never hear that the first one ended. They should get both alerts, with the one for the new event last, so that a client does not go on showing a finished event as active.

The alert of kind 1, which carries the ended alarm, video loss and motion masks, is sent from an `else if` attached to `if (anything_new)`. Any new event in the pass therefore suppresses it, even one on another channel. The end masks belong to a single pass, and the next one is probably computed against a newer record, so I expect a skipped end to be lost rather than postponed.

Take brand 4 with alarm mask 0x1 in the previous record and 0x2 in the current one. This gives `new_alarm` 0x2 and `end_alarm` 0x1. Under the present lines `anything_new` is true, so one alert of kind 0 goes out with alarm 0x2. With the change, an alert of kind 1 with alarm 0x1 goes out first, followed by the same alert of kind 0. If the alarm mask goes from 0x1 to 0, nothing is new, and a single alert of kind 1 goes out both before and after the change.

The smallest step would be to turn the `else if` into a separate `if` where it stands, but then the end would follow the new event. A client that keeps one active state per unit could take that last message as the all-clear. I prefer to send the end alert before the `anything_new` branch, so the alert for the new events is the final word. The brand test, the five end masks in the condition and the body arguments stay as they are, so an end of speed or block-out still sends zeros in those two fields. Both alerts use the same `now`.

The debug line has to change too. It prints the `new_*` masks, which are all zero in the present branch and would describe the wrong events in a mixed pass. It should print the end masks, with `end_block` in place of the constant 0. A test should pin down the mixed pass on brand 4, checking two alerts, their order of kind 1 then kind 0, and the mask in each. It should also check that an end alone gives one alert and that another brand gets no alert of kind 1.

@@ -166,6 +166,17 @@
   bool anything_new =
       m.new_alarm | m.new_motion | m.new_vloss | m.new_speed | m.new_block | new_exc_bit;
   uint32_t now = static_cast<uint32_t>(CLK_Time(nullptr));
+  if (brand == 4 &&
+      (m.end_alarm | m.end_motion | m.end_vloss | m.end_speed | m.end_block)) {
+    // Sent whether or not the pass also has new events, and ahead of their alert, so that in a
+    // pass with both the alert for the new events is last.
+    uint8_t body[kEvtAlertBody];
+    EVT_AlertBody(body, now, m.end_alarm, m.end_vloss, m.end_motion, 0, 0, nullptr, vchnr);
+    COM_DBG("ADD EVENT ALERT[%s][%04x][%04x][%04x][%04x][%04x]*********\n",
+            reinterpret_cast<char*>(body), m.end_motion, m.end_vloss, m.end_alarm, m.end_speed,
+            m.end_block);
+    CORE_NetOps()->Alert_BuildnAdd_tAlertAlarmStruct(-1, 1, body, nullptr, 0);
+  }
   if (anything_new) {
     const uint32_t fresh = m.new_alarm | m.new_motion | m.new_vloss | m.new_speed | m.new_block;
     for (int ch = 0; ch < vchnr; ++ch) {
@@ -210,15 +221,6 @@
     EVT_AlertBody(body, now, m.new_alarm, m.new_vloss, m.new_motion, m.new_speed, m.new_block,
                   m.new_exc, vchnr);
     CORE_NetOps()->Alert_BuildnAdd_tAlertAlarmStruct(-1, 0, body, nullptr, 0);
-  } else if (brand == 4 &&
-             (m.end_alarm | m.end_motion | m.end_vloss | m.end_speed | m.end_block)) {
-    // Reached only when nothing new came in this pass, so an end that coincides with a new event
-    // sends no alert of its own.
-    uint8_t body[kEvtAlertBody];
-    EVT_AlertBody(body, now, m.end_alarm, m.end_vloss, m.end_motion, 0, 0, nullptr, vchnr);
-    COM_DBG("ADD EVENT ALERT[%s][%04x][%04x][%04x][%04x][%04x]*********\n",
-            reinterpret_cast<char*>(body), m.new_motion, m.new_vloss, m.new_alarm, m.new_speed, 0);
-    CORE_NetOps()->Alert_BuildnAdd_tAlertAlarmStruct(-1, 1, body, nullptr, 0);
   }
 
   if (!DVR_GetUpgradeState()) dev->fpga_set_status_led7(evt);
